The triangulator tests promise outlines in either order, but only the square is triangulated in both. The concave shapes run counter-clockwise only. The notched and U-shaped outlines are never extruded, and the flat mesh is not checked on a concave outline at all. The prism checks would also accept a wall with a hole if another triangle were doubled.

Please have triangulation, flat meshes and prisms all tested on the same set of outlines in both windings, and have prisms checked for a gap-free surface. A failure should say which kind of outline caused it.

The test SquaresAndConcaveOutlinesInEitherOrder does not do what its name says. Its table holds five outlines: the unit square twice, once per winding, and then the L, the notched outline and the U once each. All three concave shapes are written counter-clockwise, so a fault that affects only clockwise concave input to Triangulate would pass this test.

The prism test has a narrower table of its own, with a triangle and the L, each in both orders. The notched outline and the U are therefore never extruded. The U matters because it has a pocket with walls facing each other, and the notched outline matters because its slanted edges give walls that are not parallel to an axis.

The flat mesh is weaker still. FlatMeshFacesMinusZ judges the facing through a loop over mesh.normals(). The Mesh header says that normals are either empty or one per vertex, so that loop says nothing when the array is empty. The direction of the triangles themselves is the more direct evidence, and it is what a renderer uses to decide which side is the front.

The cause is the same in all three places: each test owns its outlines, so a shape placed in one table never reaches the others. I want one function, OutlinesInEitherOrder, that holds the shapes once and follows each with its points reversed. Writing the reversed lists by hand is the obvious alternative, but that is how the concave ones came to be left out. With rbegin and rend, a new shape gets its second winding automatically.

I have to be careful not to lose any input that is tested today. Reversing the square gives exactly the clockwise square of the present table, and reversing the L gives exactly the clockwise L of the prism table. The triangle is different: the prism table starts its clockwise version at (0, 0), while a plain reversal of (0, 0), (2, 0), (0, 2) starts at (0, 2). I therefore keep the clockwise triangle as a shape in its own right. That makes six shapes and twelve outlines, with the triangle somewhat over-represented, which costs nothing.

The reversed concave cases should hold under the program as it stands. The Triangulate header promises clockwise triangles and ties the result to no particular winding of the input, and the CreateMesh3D header promises outward faces whichever way the outline winds. I do not add outlines that start at a different corner, because the start corner probably influences which ears are cut first, and that is a separate question from winding.

For the flat mesh I add a test that takes the positions back out of the mesh, requires z to be 0 for each of them, and passes their xy values with mesh.triangles() to ExpectClockwiseCover. Using the mesh's own vertices means the test does not depend on their order matching the outline, which no header promises. The cover check then compares against an area computed from those same vertices, so I also require that area to match the outline's in absolute value. Otherwise a mesh of the wrong size could agree with itself.

The second gap is in what the prism test can detect. It steps 0.01 off the centre of each face, outwards and inwards, and asks whether the point lies in the solid. That proves that each triangle present faces out, but it cannot notice a triangle that is missing. If a doubled triangle takes the missing one's place, the number of indices does not change either.

The triangle (0, 0), (2, 0), (0, 2) at depth 2 shows this. Its slanted wall has the corners A = (2, 0, 0), B = (0, 2, 0), C = (0, 2, 2) and D = (2, 0, 2), and it can be covered by the triangles A, B, C and A, C, D. Suppose the mesh held A, B, C twice instead. The index count would still be 24, both copies would have the outward normal along (1, 1, 0), and every step would land on the expected side, yet half the wall would be open.

A closed surface has a property that exposes this: each directed side of a triangle is matched by exactly one side running the opposite way, which belongs to the neighbour. In the faulty wall, the side from C to A occurs twice and the side from A to C not at all, so the check fails. In the correct wall each occurs once. Requiring the opposite side exactly once also rules out duplicates, because every side is in turn the opposite of another one.

The comparison must use positions, not indices. The comment in PrismLayout counts 3 front, 3 back and 6 wall vertices for the triangle, so a cap and its adjoining wall meet at equal points with different indices. Collecting pairs of Vector3 and counting them with std::count does this through the existing approximate equality. The outline points are at least 1 apart, so that tolerance cannot merge two corners. The count is quadratic in the number of sides, but the U has only 84 of them, so a map with an ordering on Vector3 would be needless machinery.

I considered comparing the enclosed volume with the area times the depth. It would miss the very example above: A, B, C and A, C, D contribute the same signed volume, so swapping one for a copy of the other leaves the sum unchanged. The side check is both simpler and stronger here. I also have it reject a mesh without any triangles, since the loop over the sides would otherwise pass without checking anything.

Failure messages need some attention once twelve outlines share a loop. The prism test traces only the signed area, and the L and the U both have area 7, so the trace would no longer tell them apart. Including the number of points solves that: the reversed U reads as 8 points with area -7 and the reversed L as 6 points with area -7. The sign also gives the winding. The two versions of the triangle with the same winding still read alike, which I accept because they differ only in the start corner.

The comment on the 0.01 step justifies it by the depth and the L's arm width alone, so it has to cover the other shapes too. The square's side and the arms of the U are also 1 wide, so the margin is unchanged. The description at the top of the file should mention the closed surface as well. The new code needs algorithm, cstddef, string and utility from the standard library, and no other file is affected.

@@ -2,13 +2,18 @@
  * Checks polygon triangulation, and the flat and extruded meshes built from it, by properties of
  * the result instead of fixed index lists. Outlines go in with either winding, and the indices
  * that come back are judged by count, orientation and summed area. Prisms are judged by their
- * vertex layout and by stepping off each face to see whether the step lands inside the solid.
+ * vertex layout, by stepping off each face to see whether the step lands inside the solid, and by
+ * whether their triangles join up into a closed surface.
  */
 #include "foundation/geometry/triangulator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry/polygon_math.hpp"
@@ -18,6 +23,45 @@
 using namespace NuvakLib::Utils;
 using plat::Vector2;
 using plat::Vector3;
+
+// Shapes for the tests that loop over many outlines. Each one is followed by the same points in
+// reverse order, so every shape occurs in both windings.
+std::vector<std::vector<Vector2>> OutlinesInEitherOrder() {
+  const std::vector<std::vector<Vector2>> shapes = {
+      {{0, 0}, {2, 0}, {0, 2}},
+      {{0, 0}, {0, 2}, {2, 0}},  // the same triangle from the same corner, clockwise
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+      {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},                  // L shape
+      {{0, 0}, {2, 1}, {4, 0}, {4, 4}, {2, 3}, {0, 4}},                  // two notches
+      {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},  // U shape
+  };
+  std::vector<std::vector<Vector2>> outlines;
+  for (const auto& shape : shapes) {
+    outlines.push_back(shape);
+    outlines.emplace_back(shape.rbegin(), shape.rend());
+  }
+  return outlines;
+}
+
+std::string Describe(const std::vector<Vector2>& outline) {
+  return ::testing::PrintToString(outline.size()) + " points, area " +
+         ::testing::PrintToString(NuvakLib::Math::PolygonMath::Area(outline));
+}
+
+// In a closed surface each side of a triangle is met by exactly one side running the other way.
+// Sides are compared by position, because caps and walls meet at separate vertices.
+void ExpectClosedSurface(const plat::Mesh& mesh) {
+  const std::vector<int> indices = mesh.triangles();
+  const auto& v = mesh.vertices();
+  std::vector<std::pair<Vector3, Vector3>> sides;
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) sides.emplace_back(v[indices[t + k]], v[indices[t + (k + 1) % 3]]);
+  }
+  ASSERT_FALSE(sides.empty());
+  for (const auto& [from, to] : sides) {
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), std::make_pair(to, from)), 1);
+  }
+}
 
 // Half the cross product of the two edges leaving a, positive for counter-clockwise order: (0,0),
 // (1,0), (0,1) gives +0.5, and swapping the last two gives -0.5.
@@ -44,14 +88,10 @@
 }
 
 TEST(TriangulatorTest, SquaresAndConcaveOutlinesInEitherOrder) {
-  const std::vector<std::vector<Vector2>> outlines = {
-      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-      {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
-      {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},                  // L shape
-      {{0, 0}, {2, 1}, {4, 0}, {4, 4}, {2, 3}, {0, 4}},                  // two notches
-      {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},  // U shape
-  };
-  for (const auto& outline : outlines) ExpectClockwiseCover(outline, Triangulator::Triangulate(outline));
+  for (const auto& outline : OutlinesInEitherOrder()) {
+    SCOPED_TRACE(Describe(outline));
+    ExpectClockwiseCover(outline, Triangulator::Triangulate(outline));
+  }
 }
 
 TEST(TriangulatorTest, DegenerateInput) {
@@ -79,6 +119,23 @@
   for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
 }
 
+TEST(TriangulatorTest, FlatMeshCoversOutlinesInEitherOrder) {
+  using NuvakLib::Math::PolygonMath::Area;
+  for (const auto& outline : OutlinesInEitherOrder()) {
+    SCOPED_TRACE(Describe(outline));
+    plat::Mesh mesh;
+    Triangulator::CreateMesh(outline, mesh);
+    ASSERT_EQ(mesh.vertices().size(), outline.size());
+    std::vector<Vector2> points;
+    for (const Vector3& v : mesh.vertices()) {
+      EXPECT_EQ(v.z, 0.0f);
+      points.push_back(v.xy());
+    }
+    EXPECT_NEAR(std::fabs(Area(points)), std::fabs(Area(outline)), 1e-4f);
+    ExpectClockwiseCover(points, mesh.triangles());
+  }
+}
+
 TEST(TriangulatorTest, PrismLayout) {
   plat::Mesh mesh;
   Triangulator::CreateMesh3D({{0, 0}, {2, 0}, {0, 2}}, mesh, 2.0f);
@@ -99,17 +156,11 @@
 // and a step against it enters it.
 TEST(TriangulatorTest, PrismFacesOutwardForEitherWinding) {
   const float depth = 2.0f;
-  const std::vector<std::vector<Vector2>> outlines = {
-      {{0, 0}, {2, 0}, {0, 2}},
-      {{0, 0}, {0, 2}, {2, 0}},
-      {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
-      {{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}},
-  };
   auto inside = [&](const std::vector<Vector2>& outline, Vector3 p) {
     return p.z > 0.0f && p.z < depth && NuvakLib::Math::PolygonMath::IsInsidePolygon(outline, {p.x, p.y});
   };
-  for (const auto& outline : outlines) {
-    SCOPED_TRACE(::testing::PrintToString(NuvakLib::Math::PolygonMath::Area(outline)));
+  for (const auto& outline : OutlinesInEitherOrder()) {
+    SCOPED_TRACE(Describe(outline));
     plat::Mesh mesh;
     Triangulator::CreateMesh3D(outline, mesh, depth);
     const std::vector<int> indices = mesh.triangles();
@@ -119,12 +170,23 @@
       const Vector3 a = v[indices[t]], b = v[indices[t + 1]], c = v[indices[t + 2]];
       const Vector3 normal = Vector3::cross(b - a, c - a).normalized();
       const Vector3 centre = (a + b + c) / 3.0f;
-      // The 0.01 step is small against the depth of 2 and the L's arm width of 1, so it cannot
-      // pass through to another face.
+      // The 0.01 step is small against the depth of 2 and the width of 1 that the square and the
+      // arms of the L and the U have, so it cannot pass through to another face.
       EXPECT_FALSE(inside(outline, centre + normal * 0.01f)) << "triangle " << t / 3;
       EXPECT_TRUE(inside(outline, centre - normal * 0.01f)) << "triangle " << t / 3;
     }
   }
 }
 
+// Outward faces alone do not rule out a gap: a triangle present twice in place of its neighbour
+// faces out as well and keeps the index count.
+TEST(TriangulatorTest, PrismSurfaceIsClosedForEitherWinding) {
+  for (const auto& outline : OutlinesInEitherOrder()) {
+    SCOPED_TRACE(Describe(outline));
+    plat::Mesh mesh;
+    Triangulator::CreateMesh3D(outline, mesh, 2.0f);
+    ExpectClosedSurface(mesh);
+  }
+}
+
 }  // namespace
